When Corvane gets SIGTERM, SIGINT or SIGHUP while its window is up, the process dies on the spot: the main window is never closed, the session is not taken down, and the last records of a session trace can be lost. Make these signals end the program in an orderly way, as closing the main window does, even during a macro's wait or an open dialog. A signal that was ignored at start, as under nohup, must stay ignored. The same signal sent twice must still kill a stuck program. A shell should see the same exit status as today, such as 143.

At the end of main the window is made, shown, and control goes to app.exec(). Nothing on that path deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep the action the process inherited, which is normally to terminate it at once. No destructor runs in that case. The orderly route that pump.onQuit describes, where every event loop and every wait returns, is reached only when the main window closes.

That matters because the objects in main do real work when they go away. The trace is a local unique_ptr made before the window, and the SessionTrace destructor writes what is left in its ring before closing the file. A process killed by a signal can lose the last slice of reading. Whatever MainWindow does in its closeEvent is skipped as well. Someone who presses Ctrl+C in the terminal they started from, or a script that uses kill, has asked for a normal end and should get one.

A signal handler cannot do this itself. Closing a widget or calling pump.quit() from a handler would run code that is not async-signal-safe, at an arbitrary point and possibly on another thread, since the trace writer and the bus warm-up have threads of their own. So the handler only stores the signal number in an atomic and writes one byte to a pipe. A QSocketNotifier on the read end turns that byte into an ordinary event on the user-interface thread. I assert at compile time that the atomic is always lock-free, because the handler relies on it, and I preserve errno around the write.

The alternative that needs no pipe is a timer that polls the atomic. I reject it because this program goes out of its way to keep event loop wake-ups cheap, as the QT_NO_GLIB setting shows, and a poll would wake an idle session for ever. The notifier costs nothing until a signal comes, and it works in any loop that processes socket events, including the loop of a modal dialog.

For the action itself I call main.close() first and pump.quit() second. The EXIT macro command already ends the program through close(), so this is the route an unattended end takes now. The call to pump.quit() covers a window that refuses to close, for instance because closeEvent is guarded at that moment. If closing has already quit the pump, the second call is harmless, since onQuit is called only by the first quit(). I still have to check that closeEvent asks the user nothing; if it does, the box would hold up the end until it is answered.

That possible delay is why the handlers are installed with SA_RESETHAND. Each signal is caught once and then returns to its default action, so a second SIGTERM kills a program that hangs in its teardown. The reset is per signal: a SIGHUP that follows a SIGTERM is still absorbed and does not cut the trace short. It also bounds the pipe to three bytes, so the handler's write cannot block on a full pipe.

The notifier's slot disables the notifier before it does anything else. The byte stays unread, so an enabled notifier would fire again in every nested loop that close() might run. Disabling it is simpler than draining the pipe, and there is no later byte worth acting on, because the program is already ending. The notifier is a child of the main window and goes away with it. The pipe itself stays open until the process ends, so a signal that arrives during teardown still has a valid descriptor to write to.

Inherited dispositions need care. Under nohup SIGHUP is already ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler regardless would make such a session end when its terminal closes, which is exactly what nohup is meant to prevent. So each signal's current action is read first, and one that is SIG_IGN is left alone.

The handlers go in right after the MainWindow is constructed, because the action needs the window. A signal during the earlier start-up, such as while the profile folder's error box is open, keeps its default effect; there is no session to take down at that point. If pipe2 fails, no handler is installed and signals also act as they do now, which is better than a handler that swallows them.

There is one trap between show() and exec(). The first activation happens at the first showing and may connect, and connection waits process events, so the notifier could probably fire before app.exec() has started. QCoreApplication::exit has no lasting effect when no loop is running, so the later exec() would then wait with no window left. Testing pump.quitting() before entering the loop closes that hole.

The exit status needs a decision, because exec() returns 0 after onQuit, and a script that checks the status would take a killed session for a normal one. Take kill with SIGTERM, which is 15: now the shell reports 143 and the trace's last slice may be missing; afterwards the window closes, the trace is written out, and main returns 128 + 15, again 143. Ctrl+C gives 130 both ways. A parent that inspects the raw wait status does see a difference, namely a normal exit with 143 instead of a death by signal. An ordinary close, with no signal taken, still returns what exec() returns.

A test has to run the program as a process, for instance on the offscreen platform with a trace file. It should send SIGTERM once the window is up and expect status 143 and a complete trace, then repeat this with a dialog open and with a macro waiting. A further case starts the program with SIGHUP ignored, sends SIGHUP, and expects it to keep running until SIGTERM arrives. Signals sent to a stopped process and then continued would be a useful extra, since several can then be delivered together; the status should be that of the first one handled.

@@ -10,10 +10,32 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The signals that ask the program to end: a kill, Ctrl+C in the terminal it was started from,
+// and that terminal closing.
+constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// What a shell adds to the number of the signal that ended a program.
+constexpr int SignalExitBase = 128;
+
+// The first ending signal taken, 0 while there is none. The handler may run on any thread.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+// From the handler to the event loop. Open until the process ends, so that a signal taken while
+// everything is being destroyed still has somewhere to write.
+int signalPipe[2] = {-1, -1};
 
 QStringList argumentsOf(int argc, char** argv) {
     QStringList arguments;
@@ -29,6 +51,41 @@
 int refuse(const QString& reason) {
     print(stderr, usageError(QStringLiteral("corvane"), reason, startupUsageLine()));
     return UsageExitCode;
+}
+
+// The signal handler: it only wakes the event loop, which does the rest.
+void noteEndingSignal(int number) {
+    const int savedErrno = errno;
+    int none = 0;
+    endingSignal.compare_exchange_strong(none, number);
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// Calls `end` once, from the event loop, after the first ending signal. Each signal is caught
+// once: the same one again ends the program at once, should the orderly end hang.
+void watchEndingSignals(QObject* context, std::function<void()> end) {
+    // Without the pipe the signals keep their default action.
+    if (::pipe2(signalPipe, O_CLOEXEC) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, context);
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [notifier, end = std::move(end)] {
+        // The byte stays unread: enabled, the notifier would fire again in every nested loop.
+        notifier->setEnabled(false);
+        end();
+    });
+
+    struct sigaction action {};
+    action.sa_handler = noteEndingSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int number : EndingSignals) {
+        // A signal ignored from the start (nohup, a background job) stays ignored.
+        struct sigaction before {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -69,6 +126,7 @@
     QtEventPump pump;
     // Closing the main window ends the program even when it closes inside a macro's wait or a
     // dialog: every event loop returns, every wait returns at once, every macro level stops.
+    // An ending signal takes the same way (see below).
     pump.onQuit = [] { QCoreApplication::exit(0); };
     // The toolkit has taken its own options (-platform and the like) out; what is left is ours.
     QStringList arguments = QCoreApplication::arguments();
@@ -108,10 +166,20 @@
     const std::unique_ptr<SessionTrace> trace = startSessionTrace(traceOptions, user);
     MainWindow main(options.positional, user, pump);
     user.setParent(&main);
+    watchEndingSignals(&main, [&main, &pump] {
+        main.close();
+        // The program ends even if the window would not close; after a close this does nothing.
+        pump.quit();
+    });
     main.session().setRecorder(trace.get());
     if (!folder.isEmpty())
         main.setProfileShown(options.profile.value_or(QString()),
                              folderUsable ? folder : folder + QStringLiteral(" (cannot be used)"));
     main.show();
-    return app.exec();
+    // Showing the window may take events, an ending signal among them: a loop started after that
+    // would never return.
+    const int status = pump.quitting() ? 0 : app.exec();
+    // Ended by a signal, the program reports what a shell reports for one that the signal killed.
+    const int number = endingSignal.load();
+    return number == 0 ? status : SignalExitBase + number;
 }
